When a copied log selection begins or ends inside a multi-byte UTF-8 character, the copied text contains only some of that character's bytes. It is then no longer valid UTF-8 at that end, and a program that receives the paste may show a replacement mark or reject the text. A copy should contain such a character whole, both at its beginning and at its end, whether the selection lies in one record or runs over several. An empty selection should still copy nothing, and offsets among bytes that do not form a character should cut where they do today.

The selection's offsets are byte offsets, and the present code uses them directly as `substr` bounds. `oneRecord` clamps `start` and `end` through `limitOffset` and then slices the view. The path over several records does the same with `from` in the first record and `to` in the last. These slices never look at the bytes around the cut, so an offset in the middle of a multi-byte character splits it.

`jx::ImmutableString` holds UTF-8, so this matters for any record with text beyond ASCII. The text area probably reports offsets on character boundaries in the usual case. However, the text is read from the items at copy time, so a record whose text has changed since the selection was made could put an old offset inside a character. I infer this from the design and have not observed it. Clamping handles an offset past the end of the text, but it does not handle one that lands inside a character.

Take a record of four bytes: `a`, then U+00E9 as C3 A9, then `b`. With offsets 0 and 2, `oneRecord` today takes `low` 0 and `high` 2 and returns `a` followed by a lone C3. With the new lines, offset 2 is found to lie inside the character that covers bytes 1 to 3, so `high` becomes 3 and the result is `a` plus the whole U+00E9. With offsets 2 and 4, today's result is a lone A9 and `b`. The new `low` is 1, so the copy is U+00E9 and `b`.

I widen the copy rather than shrink it. Dropping a cut character would also give valid text, but it would lose something the selection touches, and the existing code already leans towards keeping the selected text. Widening needs two directions: an opening offset moves back to the character's first byte, and a closing offset moves forward past its last one. One helper, `characterAround`, returns both bounds, and each caller takes the side it needs. I do not put this into `limitOffset`, because that function does not know which end of the copy it is limiting.

The direction depends on the role of the offset, not on its name. When `start` is unset, `oneRecord` copies from `end` onwards, so `end` opens the copy there and has to move back. When both are set, the smaller offset opens the copy and the larger closes it. Over several records, `from` opens the copy in the first record and `to` closes it in the last, whichever of them came from the anchor.

An empty range needs its own rule. If `start` and `end` are both 2 in the example record, widening both sides would copy U+00E9 although nothing is selected. I therefore return an empty string when the two are equal, after the check for both being unset. Today equal offsets also give an empty string, because `high - low` is 0, so that result does not change.

Log records may also contain bytes that are not valid UTF-8, so the helper must not assume well-formed text. It steps back at most three bytes, because a UTF-8 character has at most four. It then asks how long a character the byte it reached announces, and checks that the remaining bytes exist and are continuation bytes. If any of this fails, it returns the offset unchanged. For the bytes 61 A9 62 with offset 1, it steps back to `a`, which announces a single byte ending at 1, so the cut stays at 1. An offset at the very end of the text is also returned unchanged.

Tests should pin the two one-record examples, the equal offsets inside a character, and the stray byte. They should also cover one unset offset, where the other lies inside a character and still opens the copy. A selection over two records should be checked in both directions, with both ends inside a character. A three-byte and a four-byte character, cut at each inner offset, would check the step back and the length. ASCII records contain no continuation bytes, so their copies come out as before.

@@ -9,6 +9,37 @@
 namespace qz {
 
 namespace {
+
+// The bytes [low, high) of a UTF-8 character.
+struct CharacterBounds {
+    size_t low;
+    size_t high;
+};
+
+// The byte count that a UTF-8 lead byte announces; 1 for any other byte.
+size_t characterLength(char lead) {
+    const auto byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The character that `offset` (at most the text's length) falls inside. Both bounds are the offset
+// itself where it cuts no character: between two of them, at the text's end or among stray bytes.
+CharacterBounds characterAround(std::string_view text, size_t offset) {
+    const CharacterBounds uncut{offset, offset};
+    size_t low = offset;
+    // A character has at most three bytes after its lead byte.
+    while (low > 0 && low < text.size() && offset - low < 3 && continuesCharacter(text[low])) --low;
+    const size_t high = low == offset ? offset : low + characterLength(text[low]);
+    if (high <= offset || high > text.size()) return uncut;
+    for (size_t i = offset; i < high; ++i)
+        if (!continuesCharacter(text[i])) return uncut;
+    return {low, high};
+}
 
 // An offset held within the text; negative offsets stay unset.
 int32_t limitOffset(int32_t offset, size_t length) {
@@ -22,9 +53,14 @@
     start = limitOffset(start, text.size());
     end = limitOffset(end, text.size());
     if (start < 0 && end < 0) return std::string(text);
-    if (start < 0) return std::string(text.substr(size_t(end)));
-    if (end < 0) return std::string(text.substr(size_t(start)));
-    const auto low = size_t(std::min(start, end)), high = size_t(std::max(start, end));
+    // An empty range stays empty inside a character too, where widening would copy that character.
+    if (start == end) return {};
+    // Cut characters are copied whole: in the 4 bytes of a, U+00E9 and b, the offsets {0, 2} copy bytes
+    // 0 to 3 and {2, 4} copy bytes 1 to 4.
+    if (start < 0) return std::string(text.substr(characterAround(text, size_t(end)).low));
+    if (end < 0) return std::string(text.substr(characterAround(text, size_t(start)).low));
+    const size_t low = characterAround(text, size_t(std::min(start, end))).low;
+    const size_t high = characterAround(text, size_t(std::max(start, end))).high;
     return std::string(text.substr(low, high - low));
 }
 
@@ -50,7 +86,8 @@
     const jx::ImmutableString firstText = ItemSource::itemText(first, 0);
     // An unset start, or an empty first record, starts at the record's beginning.
     const int32_t from = std::max(0, limitOffset(forwards ? ends.anchorStart : ends.focus, firstText.size()));
-    std::string out(firstText.view().substr(size_t(from)));
+    // A character cut by either end of the selection is copied whole, as within one record.
+    std::string out(firstText.view().substr(characterAround(firstText.view(), size_t(from)).low));
     // For neighbouring records the first sibling is already `last`, so the body does not run. The
     // validity test ends the walk if the siblings run out early.
     for (ItemIndex at = first.source->nextSibling(first); at.isValid() && !(at == last);
@@ -63,7 +100,8 @@
     out += '\n';
     // An offset of 0 adds nothing here, but the line feed before it stays, so the copy then ends
     // in a line feed.
-    out += to < 0 ? lastText.view() : lastText.view().substr(0, size_t(to));
+    out += to < 0 ? lastText.view()
+                  : lastText.view().substr(0, characterAround(lastText.view(), size_t(to)).high);
     return out;
 }
 
